The find bar spells out the same low-level steps in several places. Three of them tell the engine to drop its search through a bare call with an empty text and two false flags, and two of those also blank the match count first. The constructor mixes the set-up of single widgets with layout and wiring. This makes it easy to change one place and forget another. Ending a search should be expressed once, and the constructor should be easier to read. What the user sees and what the engine is asked must stay exactly the same.

The bar has one recurring operation that has no name: telling the engine to forget the search. It is written as `m_web->findText(QString(), false, false)` in the handler of the case checkbox, in `close()`, and in the branch of `find()` for an empty search text. A reader has to know that empty text means "clear the marks", as `WebView` documents, and that the two `false` values carry no meaning in that call.

Two of these three places do more than clear the marks. `close()` and the empty-text branch both call `m_count->clear()` directly before the `findText` call. Together the two calls mean that there is no search any more, so the bar shows no count and the page shows no marks. Because the pair is copied, somebody who later adds another piece of search state to reset has to find both copies.

The checkbox handler is deliberately different, and I must not fold it into the pair. It clears the engine's search because the engine keeps the case of a search it already runs, and then it calls `find(false)` to start again. It leaves `m_count` alone at that point. If I blanked the label there, the old count would vanish before the new result arrives, which could show as a flicker and would be a change in behaviour.

So I want two levels. `clearMarks` takes the web view and makes the empty `findText` call. `endSearch` takes the web view and the count label, clears the label and then calls `clearMarks`. The checkbox handler uses the first, while `close()` and the empty-text branch use the second. The names then state a difference that today can only be seen by comparing the call sites.

The order inside `endSearch` matters, because `findText` goes to an engine that reports back through `findResult`. Today the label is cleared first and the engine is called second, in both copies, and I keep that order. If a web view answered synchronously, the label would already be empty when the answer came in, just as it is now.

In `close()` the steps before the pair also stay where they are: `hide()` first, then `m_waitForPage->stop()`, then the end of the search. The early return in `showResult` tests `isHidden()`, so an answer that arrives while the bar is closing is already ignored. I do not move stopping the timer into `endSearch`, because the empty-text branch does not stop it today and this work should not alter when the timer runs.

The second source of noise is the constructor. Between creating the label and filling the row, it sets three things up on the search field, names the count label, and spends eight lines on the close button, including a size computed from its own `sizeHint()`. None of that depends on the bar. It only makes it harder to see which widgets exist and in what order they enter the row.

I therefore give the field, the count label and the close button a small creating function each. `m_next`, `m_previous` and `m_case` remain plain `new` expressions, since each is already a single line with its caption. Wrapping those as well would add indirection and hide the captions for no gain.

Moving the creation out is safe because these widgets are built without a parent today. They probably get their parent when `row->addWidget` places them, and those calls keep their order. The close button's `sizeHint().height()` is still taken after `setFlat(true)` and before the fixed size is set, on a button that has no parent yet, so the square has the same side as before. The comment about the row fitting 640 pixels moves along with the code it explains.

The object names `findText` and `findCount` must survive exactly, because tests or style sheets may look widgets up by them. The same holds for the tooltip and the accessible name of the close button. I carry all these strings over unchanged, and the members `m_field` and `m_count` still receive the pointers, so the accessors of the class return the same widgets.

The wording of a result is the last piece. `showResult` first decides whether the answer is still wanted and then builds the text in a conditional expression inside the `setText` call. I move the wording into `countText`, which takes the active match and the count. Only the choice of text goes there; the guard for late answers stays in `showResult`, since it depends on the state of the bar.

Two results show that nothing shifts. With `active` 3 and `count` 12, the present expression finds `count > 0` true and gives "3 von 12"; `countText(3, 12)` takes its first return and gives the same. With 0 and 0 the comparison is false, and both give "Nicht gefunden". For an emptied field, the present branch clears the label and calls `findText` with an empty string, `false` and `false`, and `endSearch` does exactly that, once and in that order.

I considered private member functions, which could reach `m_web` and `m_count` without parameters. They would have to be declared in the class, and so would touch every file that includes its header for something purely internal. Functions in an unnamed namespace keep the matter local, and passing the web view and the label makes visible what each one touches. Calling `close()` from the empty-text branch is no option either, because it would hide the bar while the user is still typing.

Tests already put a fake in place of the web view, so the useful checks are on the calls it records. Emptying the field should blank the count and send one clearing call, and closing the bar should do the same after hiding it. Toggling the checkbox with text in the field, on an active page that is not busy, should send a clearing call and then the search with the new case, while the old count stays until a result arrives. The two result texts deserve a check as well. All of these hold before and after, which is the point of the work.

@@ -10,29 +10,66 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+QLineEdit* createField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findText"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(80);
+    return field;
+}
+
+QLabel* createCountLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("findCount"));
+    return label;
+}
+
+// A square button, so the row fits a frame of 640 pixels with every
+// caption whole.
+QPushButton* createCloseButton() {
+    auto* button = new QPushButton(QStringLiteral("\u2715"));
+    button->setFlat(true);
+    const int side = button->sizeHint().height();
+    button->setFixedSize(side, side);
+    button->setToolTip(QStringLiteral("Suchleiste schließen (Esc)"));
+    button->setAccessibleName(QStringLiteral("Suchleiste schließen"));
+    return button;
+}
+
+// Takes the marks off the page; the engine forgets its search with them.
+void clearMarks(WebView* web) {
+    web->findText(QString(), false, false);
+}
+
+// Leaves no trace of a search: no count in the bar, no marks on the page.
+void endSearch(WebView* web, QLabel* count) {
+    count->clear();
+    clearMarks(web);
+}
+
+// How the bar words a result: the active match and how many there are.
+QString countText(int active, int count) {
+    if (count > 0)
+        return QStringLiteral("%1 von %2").arg(active).arg(count);
+    return QStringLiteral("Nicht gefunden");
+}
+
+} // namespace
+
 FindBar::FindBar(WebView* web, QWidget* parent) : QWidget(parent), m_web(web) {
     setObjectName(QStringLiteral("findBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     auto* label = new QLabel(QStringLiteral("&Suchen:"));
-    m_field = new QLineEdit;
-    m_field->setObjectName(QStringLiteral("findText"));
-    m_field->setClearButtonEnabled(true);
-    m_field->setMinimumWidth(80);
+    m_field = createField();
     label->setBuddy(m_field);
     m_next = new QPushButton(QStringLiteral("&Weiter"));
     m_previous = new QPushButton(QStringLiteral("&Zurück"));
     m_case = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"));
-    m_count = new QLabel;
-    m_count->setObjectName(QStringLiteral("findCount"));
-    auto* closeButton = new QPushButton(QStringLiteral("\u2715"));
-    closeButton->setFlat(true);
-    // A square button, so the row fits a frame of 640 pixels with every
-    // caption whole.
-    const int side = closeButton->sizeHint().height();
-    closeButton->setFixedSize(side, side);
-    closeButton->setToolTip(QStringLiteral("Suchleiste schließen (Esc)"));
-    closeButton->setAccessibleName(QStringLiteral("Suchleiste schließen"));
+    m_count = createCountLabel();
+    auto* closeButton = createCloseButton();
     row->addWidget(label);
     row->addWidget(m_field, 1);
     row->addWidget(m_next);
@@ -48,7 +85,7 @@
     // The engine keeps the case of a search it already runs; a new one
     // starts with the new case.
     connect(m_case, &QCheckBox::toggled, this, [this] {
-        m_web->findText(QString(), false, false);
+        clearMarks(m_web);
         find(false);
     });
     connect(closeButton, &QPushButton::clicked, this, &FindBar::close);
@@ -73,8 +110,7 @@
 void FindBar::close() {
     hide();
     m_waitForPage->stop();
-    m_count->clear();
-    m_web->findText(QString(), false, false);
+    endSearch(m_web, m_count);
 }
 
 void FindBar::findNext() {
@@ -88,8 +124,7 @@
 void FindBar::find(bool backward) {
     const QString text = m_field->text();
     if (text.isEmpty()) {
-        m_count->clear();
-        m_web->findText(QString(), false, false);
+        endSearch(m_web, m_count);
         return;
     }
     // A page put to sleep has nothing to search in: it wakes first, and the
@@ -108,8 +143,7 @@
     // A late answer to a search the user has closed.
     if (isHidden() || m_field->text().isEmpty())
         return;
-    m_count->setText(count > 0 ? QStringLiteral("%1 von %2").arg(active).arg(count)
-                               : QStringLiteral("Nicht gefunden"));
+    m_count->setText(countText(active, count));
 }
 
 // Keys reach the bar from whichever of its widgets has the focus (the field
